The ID3 reader tests check titles in the four text encodings, but they do not check artist, genre and tempo frames the same way. The version 2.2 names for genre and tempo frames are not exercised. Extend the tests so that artist, genre and tempo are read from version 2.2, 2.3 and 2.4 tags in the encodings that suit each version. Also cover a free-text genre, a fractional tempo, and which tempo counts when several are present or one is compressed. A mistake in these fields would otherwise give imported songs wrong data unnoticed. Reader behaviour stays as it is.

The ID3 reader answers four things from a tag: artist, title, genre and tempo. The tests around it lean heavily on the title. The comment on ReadsTitlesInEveryTextEncoding says as much: a title in each of the four text encodings, in tags of versions 2.3 and 2.4. That is a good check of the decoder, but it says nothing about the other three frames once their text arrives as UTF-16 or UTF-8.

That matters because genre and tempo are not merely copied. A genre such as "(17)" has to be decoded first and then looked up, and a tempo has to be decoded and then parsed as a number. If one of these frames took a path that treats its bytes as ISO-8859-1, the title rows would still pass. The imported entry would simply lose its genre or its tempo.

The second gap is the frame names. RebuildID3v2Tag is documented to accept "TP1", "TT2", "TCO" and "TBP" from version 2.2 and to carry them into the plain version 2.3 tag that id3lib is given. Mapping a three-character name to a four-character one is the sort of table where a single wrong entry goes unseen, so I want the genre and tempo names pinned explicitly.

I pin the names at two levels. In the rebuild test I pass a version 2.2 tag holding just one frame and compare the result with a version 2.3 tag built by the same Tag and Frame helpers. For "TCO" with the text "(17)", the frame data is five bytes including the encoding byte, so the source tag has 10 + 6 + 5 = 21 bytes and tagsEnd must be 21. The expected output is a "TCON" frame with the same five bytes of data. For "TBP" with "128", the data is four bytes and the source tag has 20.

I use one frame per tag there on purpose. A single tag with all four frames would be shorter to write, but its exact bytes would depend on the order in which genre and tempo are written. I do not want to fix that order by accident, since what id3lib needs is the names and not their sequence. With one frame alone, the byte comparison is exact and rests on the renaming only.

The second level goes through a real file. The new test writes an artist, a genre and a tempo frame in one encoding, opens the reader and expects Band, Rock and 128. There is no title frame, so the title must come from the file name and read "fields". Because the genre is written as "(17)" and not as "Rock", a correct answer shows that the decoded text reaches the genre lookup. I also build a SingleTDSongStorage from the reader and check its artist and genre, so the values are followed into the entry.

To write these frames I need text in a chosen encoding, and spelling the bytes out for three fields and four encodings would bury the intent. A small helper next to the other builders does it instead. For encoding 1 it writes the mark FF FE and little-endian units, for encoding 2 it writes big-endian units without a mark, and for 0 and 3 it writes the characters as they are. With "128" in encoding 1 the data becomes 01 FF FE 31 00 32 00 38 00. Read as single-byte text, those bytes would not begin with the number 128, so the row does distinguish the two readings.

The helper widens each char by adding a zero byte, so it is right for ASCII text only, and its comment says so. That limit is acceptable here. The title test that follows already exists to deal with characters beyond ASCII, and what I need to show is that the other fields reach the same decoding.

Not every combination deserves an expectation. Encodings 2 and 3 came with version 2.4, although the reader takes them from version 2.3 tags as well, as the title test's two versions suggest. For version 2.2 I have nothing that promises the same, so its row stops at encoding 1. Each row carries its last encoding, which keeps that decision visible in the table and makes ten files in total: two for version 2.2 and four each for the other two.

The larger table, where an ID3v1 tag supplies Old Title and Rock, gets three tempo rows. It already has a version 2.3 tempo of 128 under "plain frames", and its rows on successive tags settle the order of precedence for artist and title. I add a version 2.2 "TBP" of 96 beside an artist, then a version 2.2 tag with 96 followed by a version 2.3 tag with 128, which must give 96. Last comes a compressed "TBPM" followed by a readable one, which must give 128. I leave the genre out of these rows, because the ID3v1 tag brings a genre of its own and the tempo has no such second source.

The table of files written by id3lib gets one row too. Its two present rows use "(17)" and "(17)Rock & Roll", so both genres begin with a number, and the only tempo is the whole number 128. With the genre "Ragtime" and the tempo "97.5", the reader should answer Ragtime and 97. I put this row third, since the surrounding checks treat the rows alike and the first two keep their places.

All of these expectations should hold with the reader as it stands, and no existing check is changed or loosened. What remains to be confirmed is a run against the linked id3lib, mainly for the UTF-16 genre and tempo frames. They probably behave like the title, because the rebuilt tag hands id3lib the same kind of text frame for each field.

@@ -313,6 +313,8 @@
          {L"The Band", L"Tune", L"Rock", 128}},
         {"missing frames fall back", "My Song.mp3", nullptr, nullptr, "(17)Rock & Roll", nullptr,
          {L"", L"My Song", L"Rock & Roll", -1}},
+        {"free-text genre, fraction of the tempo cut", "Third.mp3", "The Band", "Tune", "Ragtime", "97.5",
+         {L"The Band", L"Tune", L"Ragtime", 97}},
     };
     // clang-format on
     TempFolder folder("id3");
@@ -489,6 +491,22 @@
     return out;
 }
 
+// ASCII text as the data of a text frame in encoding 0 to 3, the encoding byte first. Each
+// character is widened by a zero byte where the encoding has 16-bit units, so other text than
+// ASCII would come out wrong. No closing zero is added.
+Bytes Encoded(uint8_t encoding, const std::string& text)
+{
+    Bytes out = {encoding};
+    // Encoding 1 gets the little-endian mark; encoding 2 is big-endian and has none.
+    if (encoding == 1) out.insert(out.end(), {0xFF, 0xFE});
+    for (const char c : text) {
+        if (encoding == 2) out.push_back(0);
+        out.push_back(uint8_t(c));
+        if (encoding == 1) out.push_back(0);
+    }
+    return out;
+}
+
 // Compressed data as a damaged file may hold it: an expanded size far beyond
 // the file and a few bytes that do not inflate. Read as uncompressed text it
 // would be ISO-8859-1.
@@ -547,6 +565,15 @@
     const Bytes even = {'I', 'D', '3', 3, 0, 0, 0, 0, 0,    15,   'T', 'I', 'T',
                         '2', 0,   0,   0, 5, 0, 0, 1, 0xFF, 0xFE, 'A', 0};
     EXPECT_EQ(Rebuild(odd, tagsEnd), even);
+
+    // Genre and tempo get their version 2.3 names too. Each stands alone in its tag, so the bytes
+    // do not depend on the order in which the rebuilt tag would hold the two.
+    const Bytes genre = Tag(2, 0, Frame(2, "TCO", Latin1("(17)")));
+    EXPECT_EQ(Rebuild(genre, tagsEnd), Tag(3, 0, Frame(3, "TCON", Latin1("(17)"))));
+    EXPECT_EQ(tagsEnd, genre.size());
+    const Bytes tempo = Tag(2, 0, Frame(2, "TBP", Latin1("128")));
+    EXPECT_EQ(Rebuild(tempo, tagsEnd), Tag(3, 0, Frame(3, "TBPM", Latin1("128"))));
+    EXPECT_EQ(tagsEnd, tempo.size());
 }
 
 // A frame that is refused leaves its answer to the ID3v1 tag, so Old Title in a result means that
@@ -586,6 +613,8 @@
         {"no tag", {}, v1Only},
         {"plain frames", Tag(3, 0, Concat({Frame(3, "TIT2", Latin1("Tune")), Frame(3, "TBPM", Latin1("128"))})),
          {L"", L"Tune", L"Rock", 128}},
+        {"version 2.2 tempo", Tag(2, 0, Concat({Frame(2, "TP1", Latin1("Band")), Frame(2, "TBP", Latin1("96"))})),
+         {L"Band", L"Old Title", L"Rock", 96}},
         {"version 3 compressed frame", Tag(3, 0, Frame(3, "TPE1", kBadCompressedData, 0x80)), v1Only},
         {"version 4 compressed frame", Tag(4, 0, Frame(4, "TPE1", kBadCompressedData, 0x08)), v1Only},
         {"version 3 encrypted frame", Tag(3, 0, Frame(3, "TIT2", Latin1("Secret"), 0x40)), v1Only},
@@ -639,6 +668,12 @@
                Tag(3, 0, Concat({Frame(3, "TPE1", kBadCompressedData, 0x80), Frame(3, "TPE1", Latin1("Second")),
                                Frame(3, "TIT2", Latin1("Later"))}))}),
          {L"Second", L"First", L"Rock", -1}},
+        {"first tempo of two tags",
+         Concat({Tag(2, 0, Frame(2, "TBP", Latin1("96"))), Tag(3, 0, Frame(3, "TBPM", Latin1("128")))}),
+         {L"", L"Old Title", L"Rock", 96}},
+        {"compressed tempo passed over",
+         Tag(3, 0, Concat({Frame(3, "TBPM", kBadCompressedData, 0x80), Frame(3, "TBPM", Latin1("128"))})),
+         {L"", L"Old Title", L"Rock", 128}},
         {"UTF-16 text in whole units",
          Tag(3, 0, Concat({Frame(3, "TIT2", {1, 0xFF, 0xFE, 'A', 0, 'B'}), Frame(3, "TPE1", Latin1("Band"))})),
          {L"Band", L"A", L"Rock", -1}},
@@ -670,6 +705,45 @@
         CID3TagReader reader;
         ASSERT_TRUE(reader.Open(&names));
         EXPECT_EQ(Ask(reader), row.answers);
+    }
+}
+
+// Artist, genre and tempo are decoded like the title, whatever the frame names of the tag's
+// version: the genre number is looked up and the tempo parsed only after that.
+TEST(ID3TagReaderTest, ReadsArtistGenreAndTempoInEveryTextEncoding)
+{
+    struct Row {
+        uint8_t major;
+        const char *artistId, *genreId, *tempoId;
+        // Version 2.2 is tried with its own two encodings only.
+        uint8_t lastEncoding;
+    };
+    const Row rows[] = {
+        {2, "TP1", "TCO", "TBP", 1},
+        {3, "TPE1", "TCON", "TBPM", 3},
+        {4, "TPE1", "TCON", "TBPM", 3},
+    };
+    TempFolder folder("id3");
+    for (const Row& row : rows) {
+        for (uint8_t encoding = 0; encoding <= row.lastEncoding; ++encoding) {
+            SCOPED_TRACE("version 2." + std::to_string(row.major) + ", encoding " +
+                         std::to_string(encoding));
+            const Bytes body = Concat({Frame(row.major, row.artistId, Encoded(encoding, "Band")),
+                                       Frame(row.major, row.genreId, Encoded(encoding, "(17)")),
+                                       Frame(row.major, row.tempoId, Encoded(encoding, "128"))});
+            filetest::WriteBytes(
+                folder / "fields.mp3",
+                Concat({Tag(row.major, 0, body), {0xFF, 0xFB, 0x90, 0x64}, Bytes(64, 0)}));
+            CFileNameTagReader names;
+            ASSERT_TRUE(names.Open(folder.Wide("fields.mp3")));
+            CID3TagReader reader;
+            ASSERT_TRUE(reader.Open(&names));
+            // There is no title frame, so the title is the file's name.
+            EXPECT_EQ(Ask(reader), (Answers{L"Band", L"fields", L"Rock", 128}));
+            SingleTDSongStorage entry(names.GetPath(), &reader, nullptr);
+            EXPECT_EQ(entry.GetArtist(), L"Band");
+            EXPECT_EQ(entry.GetGenre(), L"Rock");
+        }
     }
 }
 
